The server browser searches only when its screen opens. To see new servers, current player counts or a server that has come back, the player has to leave and reopen it, which empties the table and loses the selection and sort column.

Let R start a new search in place. Servers already listed stay, with their selection and sorting, and finished ones are asked again. Servers that had timed out go unless selected. R does nothing until the current search is more than 1500 ms old. If the master lists a known master server again, joining should use its newest id.

Today the only place that starts a search is `onActivate`. It clears `servers`, sets `sortColumn` back to `NameColumn`, zeroes the pending counters, pings the broadcast address with a new nonce and calls `queryMaster`. `onKeyDown` has cases for Return, Escape and Space, so R falls through the switch and does nothing. A player who has waited a few minutes is looking at old pings and player counts and has to leave the screen to renew them.

Leaving and returning also costs the player their place. The comment in `onActivate` says that `lastUsedServerId` and `selectedId` are not reset, so local ids stay unique for the run. If the selected row has `localId` 4 and twelve ids have been handed out, the same server comes back with an id of 13 or higher. `selectedId` is still 4 and matches no row.

Binding R to `onActivate` would therefore not solve the problem, because it is exactly the path that empties the table. I want the second search to work on the rows that are already there. What the two searches share is small: allowing the full-list message again, the new broadcast nonce, the send time, the broadcast ping and the question to the master. That part goes into `startSearch`, with its calls in the same order as now. `onActivate` keeps the parts that belong to opening the screen, namely clearing the list and resetting the counters and the sort.

The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the header. The browser's table, counters and broadcast fields are public members, so a free function can work on them. `link` is private, so `onKeyDown` passes it in. This also keeps a test's own link in use for the refresh, since `*link` is whatever `setLink` installed.

The refresh sends only rows in state `Complete` back to `PingPending`, with `tryCount` at 0. Rows with a ping or query still under way keep their state. The class promises that `pendingPings` and `pendingQueries` change only with those state changes, and leaving these rows alone preserves that without touching the counters. It also means a refresh does not put a second request on top of one that is already outstanding. A row that is asked again keeps its old name, ping and player counts until new answers replace them, so the table does not go blank.

Rows that were given up need separate treatment. The header says a row is given up when its try count passes `max_tries`, which is 3, so a finished row with `tryCount` 4 is one that timed out. Keeping all of these would fill the table with dead entries and use up room under `max_servers`. The refresh erases them, and a live one can come back through the broadcast or the master's list. The exception is the selected row: erasing it would leave the selection on nothing, so it stays and is tried again. The loop runs from the end of the array because `erase` moves later elements down.

Take an activation at clock value 10000, with row 4 complete after 2 tries, row 7 given up after 4, and row 4 selected. Under the present lines, R at 12000 changes nothing. Under the new lines row 7 goes, row 4 becomes `PingPending` with `tryCount` 0, `selectedId` stays 4, and a broadcast ping and a master query go out. If row 7 is the selected one instead, both rows stay and both are asked again.

I also want a limit on how often R acts. Each search replaces `broadcastNonce`, so a press straight after the last one would probably make the browser ignore LAN answers that are still on their way. `wait_is_over` with `broadcastPingTime` and `request_timeout_ms` fits this. With the same activation at 10000, a press at 11500 is ignored because exactly 1500 ms have passed, and a press at 11501 is accepted. A wall clock that has been set backwards counts as over, so R cannot get stuck.

Keeping rows exposes one more gap. `addPingServers` skips any address that `takesRow` refuses, including one already listed, and the id that came with it is dropped. A server that restarts may well get a new master id, and `joinServer` is handed the row's id. If a kept row has id 31 and the master now lists that address with 58, the present lines leave 31 in place. The new lines store 58, but only in rows marked `isFromMaster`. The search is limited to rows that existed before the call, so an address repeated within its first list still keeps its first id.

Tests with a fake clock and a recorded link should pin the 1500 and 1501 ms boundary, the preserved selection and sort column, the erased and the retained timed-out rows, an in-flight row left as it was, and the renewed master id. A LAN row that the master lists later should stay a LAN row. The comment in `takesRow` that says `onActivate` clears `fullLogged` has to name `startSearch` instead. The header's short comment on `onKeyDown` names only Return, Escape and Space, so it deserves a follow-up of its own.

@@ -22,6 +22,55 @@
     // Copies at most 23 characters into the 24-byte serverName, always terminated.
     snprintf(row.serverName, sizeof row.serverName, "%s", name);
 }
+
+// Asks the local network and the master for servers; the rows already listed are not touched.
+void startSearch(QueryServersUserInterface& browser, ServerBrowserLink& link)
+{
+    browser.fullLogged = false;
+    // Answers carrying this nonce are taken as new LAN rows in gotPingResponse. Its send time is
+    // kept so the broadcast's answers get a measured ping.
+    browser.broadcastNonce = link.newNonce();
+    ORVANE_LOG("orvane_net", "pinging broadcast servers...");
+    browser.broadcastPingTime = link.now();
+    link.sendPing(address(named_address::broadcast, QueryServersUserInterface::broadcast_port),
+                  browser.broadcastNonce);
+    link.queryMaster();
+}
+
+// A new search that keeps the table: finished rows are asked again and show their last answers
+// until then. Rows with a request under way go on as they are, so the pending counters hold.
+void refresh(QueryServersUserInterface& browser, ServerBrowserLink& link)
+{
+    // A new broadcast nonce disowns the answers to the last one, so those get their time first.
+    if(!wait_is_over(browser.broadcastPingTime, link.now(), QueryServersUserInterface::request_timeout_ms))
+        return;
+    // From the end, since erase moves the later rows down.
+    for(uint32_t i = browser.servers.size(); i-- > 0;)
+    {
+        QueryServersUserInterface::ServerRef& row = browser.servers[i];
+        if(row.state != QueryServersUserInterface::Complete)
+            continue;
+        // A row given up goes; if its server is back, the search finds it anew. The selected one
+        // stays, so the selection is not lost.
+        if(row.tryCount > QueryServersUserInterface::max_tries && row.localId != browser.selectedId)
+        {
+            browser.servers.erase(i);
+            continue;
+        }
+        row.state = QueryServersUserInterface::PingPending;
+        row.tryCount = 0;
+    }
+    startSearch(browser, link);
+}
+
+// The master's newest id for a server among the first count rows, which joining goes by.
+void renewMasterId(array<QueryServersUserInterface::ServerRef>& servers, uint32_t count, const address& server,
+                   uint32_t id)
+{
+    for(uint32_t i = 0; i < count; i++)
+        if(servers[i].isFromMaster && servers[i].serverAddress == server)
+            servers[i].masterServerId = id;
+}
 } // namespace
 
 // The columns' second values are their left x on the 800-pixel canvas. link starts at the
@@ -43,18 +92,11 @@
     // The list is emptied, but lastUsedServerId and selectedId are not reset, so localIds stay
     // unique for the run.
     servers.clear();
-    fullLogged = false;
     sortColumn = NameColumn;
     pendingPings = 0;
     pendingQueries = 0;
     sortAscending = true;
-    // Answers carrying this nonce are taken as new LAN rows in gotPingResponse. Its send time is
-    // kept so the broadcast's answers get a measured ping.
-    broadcastNonce = link->newNonce();
-    ORVANE_LOG("orvane_net", "pinging broadcast servers...");
-    broadcastPingTime = link->now();
-    link->sendPing(address(named_address::broadcast, broadcast_port), broadcastNonce);
-    link->queryMaster();
+    startSearch(*this, *link);
 }
 
 // ---- answers ----------------------------------------------------------------
@@ -63,10 +105,15 @@
 {
     // The master client hands over lists of one length; only pairs are rows.
     const uint32_t count = ids.size() < addresses.size() ? ids.size() : addresses.size();
+    const uint32_t listedBefore = servers.size();
     for(uint32_t i = 0; i < count; i++)
     {
         if(!takesRow(addresses[i]))
-            continue;
+        {
+            // A row kept through a refresh may be listed under a new id now.
+            renewMasterId(servers, listedBefore, addresses[i], ids[i]);
+            continue;
+        }
         ServerRef row;
         row.state = PingPending;
         // Pre-incremented, so the first id is 1.
@@ -91,7 +138,7 @@
             return false;
     if(servers.size() < max_servers)
         return true;
-    // fullLogged limits the message to one line per search; onActivate clears it.
+    // fullLogged limits the message to one line per search; startSearch clears it.
     if(!fullLogged)
         ORVANE_LOG("orvane_net", "server list full at %u servers: further answers dropped", max_servers);
     fullLogged = true;
@@ -270,6 +317,8 @@
     {
     case key_return: joinSelected(); break;
     case key_escape: leave(); break;
+    case 'r':
+    case 'R': refresh(*this, *link); break;
     case key_space:
         // Space on the column sorted by last flips the direction; on a new column it sorts
         // ascending.
